An OMM entry's EPHEMERIS_TYPE says which orbital model its elements are made for, but the reader ignores the number. An entry of type 4, which is SGP4-XP, is taken as ordinary SGP4 input, and the positions computed from it are wrong without any warning.

Entries whose type is not one for SGP4 should fail with a message that quotes the type, even when they also lack a required value such as BSTAR. Types 0, 2 and 3, however the number is written, and a blank or missing type should still be accepted. Text that is not a number should fail the entry, as it does for the other numeric keys.

The comment in `presence_error` states the problem itself: an object under EPHEMERIS_TYPE fails the entry "although its value is not used further on". The loop below that comment looks only at the state of each value, so it catches an object, an array or a JSON true. A well-formed number passes whatever it is. Nothing after that point asks which model the elements belong to.

That matters because the elements are only meaningful together with their model. ElementSet is documented as the input of SGP4/SDP4. Type 4 marks elements fitted for SGP4-XP, which have the same keys and plausible magnitudes but assume different force modelling. Fed to SGP4 they give a position that looks fine and is wrong. A refused entry is much better than a silent error of that kind.

Take an entry with good values everywhere and EPHEMERIS_TYPE "4". Today the kind loop sees text and moves on, the required keys are all there, and the type is never consulted again, so nothing objects to it. With the change, `model_error` reads 4, does not find it in `kSgp4Types`, and the entry ends with `EPHEMERIS_TYPE "4" is not a type for SGP4`.

I need to decide which numbers count as SGP4. Zero is what element services normally publish, so it has to pass. In the long-standing coding 2 stands for SGP4 and 3 for SDP4, the deep-space counterpart, and both names fall under what ElementSet says it carries. I therefore accept 0, 2 and 3 and refuse every other number. Refusing only 4 would be narrower, but it would let through the codes for SGP and other models, and also any number assigned later, with the same silent result.

The place of the check matters as much as the check. An SGP4-XP entry may carry its drag terms under other keys and have no BSTAR, and BSTAR is one of the required keys. If the model were checked after presence, such an entry would end with "BSTAR has no value", which sends the user looking for a missing column when the real fault is the model. So the model has to be checked before the required keys are.

It cannot come first of all, however. A JSON true keeps its text in the value, and an object leaves the text empty, so reading the type before the state is known would report true as a bad number and treat an object as blank. The existing function does both jobs in one body, with the scalar loop followed by the required loop, and the new check belongs exactly between them. I split it there: `kind_error` keeps the scalar loop and its messages, and `presence_error` keeps the required loop and its message. `read_omm` then calls `kind_error`, `model_error` and `presence_error` in that order.

For reading the number, `whole_number` looks like the obvious choice, since the type is a small integer. It takes digits alone, though, so "0.0" would be refused, and that is a form a table easily acquires when a tool stores the column as floating point. Such an entry is accepted today because nobody reads the type, and it is perfectly good SGP4 input. I use `read_decimal` instead, which reads "0", "0.0" and "2.0" as the numbers they are. Small integers are exact in a double, so comparing for equality with the three accepted types is safe.

The decimal loop in `read_numbers` already does what I need for one key: it sets 0 for blank text, reports `is not a number` with the field quoted, and stores the value otherwise. I do not want a second copy of that, so the body moves into `read_number`, and the loop calls it for each of its keys. The message is built from the same pieces, and the output is still set to 0 before anything is parsed, so the nine decimal fields read as before. The whole-number loop stays as it is, because it follows a different rule.

The blank case then falls out naturally. A column the header lacks, a JSON null and an empty CSV field all have empty trimmed text, `read_number` gives 0 for them, and 0 is an accepted type. That is the right default for an optional key, and it means files that never mention EPHEMERIS_TYPE notice nothing.

Text that is not a number is the one case where I considered being lenient. EPHEMERIS_TYPE "abc" is ignored today, and with the change it ends the entry with `EPHEMERIS_TYPE "abc" is not a number`. The other optional numeric keys already fail an entry on unreadable text, and a type that cannot be read leaves the model unknown, so accepting it would bring back the same silent guess. I prefer the consistent rule.

Callers see the same interface. The CSV and JSON readers both take the string that `read_omm` returns as the entry's error, so the new messages should reach the user in the way the existing ones do. There is one visible shift in order: an entry that both has an unsuitable type and lacks a required value now reports the type and not the missing value. Such an entry fails either way, and the type is the more useful thing to name.

Two comments have to follow the code. The one at the top of the file says presence is checked first, which stops being true, so it should give the order as kind, model, presence, parsing and range. The one above the scalar loop says the type's value is not used further on, and should now explain why that loop has to cover optional keys. The TLE format has an ephemeris type field too, and whether its reader looks at it still has to be checked separately.

Tests should pin "0", "0.0", "2", "3", blank and absent as accepted, and "1", "4" and "abc" as refused with their exact messages. An entry with type "4" and no BSTAR should name the type, which fixes the order against a later rearrangement. An entry with type "0" and no BSTAR should still say "BSTAR has no value". Finally, a JSON true under EPHEMERIS_TYPE should still give "EPHEMERIS_TYPE is true, neither text nor a number", which shows that the kind check runs before the number is read.

@@ -1,8 +1,9 @@
 /*
  * Turns one OMM entry, already split into values by key, into an ElementSet, and matches column or
  * key names to those keys. The CSV and JSON readers look names up while they fill an OmmValues,
- * then hand it over whole. Presence is checked first, then the text is parsed field by field, and
- * the range check comes last because it needs the parsed numbers. The first fault ends the entry
+ * then hand it over whole. The kind of every value is checked first, then the model the elements
+ * are made for, then the presence of what SGP4 needs. After that the text is parsed field by field,
+ * and the range check comes last because it needs the parsed numbers. The first fault ends the entry
  * and comes back as its message.
  */
 #include "readers/omm.h"
@@ -53,10 +54,10 @@
 
 std::string name_of(Key k) { return std::string(kKeyNames.at(k)); }
 
-// Every value a scalar, and every one SGP4 needs there: "" or what is wrong.
-std::string presence_error(const OmmValues& values) {
-  // Runs over the optional keys too, so an object under EPHEMERIS_TYPE fails the entry although
-  // its value is not used further on.
+// Every value a scalar: "" or what is wrong.
+std::string kind_error(const OmmValues& values) {
+  // Runs over the optional keys too, so that the checks after this one find text or nothing under
+  // any key: an object under EPHEMERIS_TYPE has no text and would pass for a blank there.
   for (std::size_t k = 0; k < kKeyCount; ++k) {
     const auto& value = values.at(k);
     if (value.state == OmmValue::State::not_scalar) {
@@ -66,6 +67,46 @@
                                  : " is " + value.text + ", neither text nor a number");
     }
   }
+  return {};
+}
+
+// The decimal number under `key` into `out`, 0 for blank text: "" or what is wrong.
+std::string read_number(const OmmValues& values, Key key, double& out) {
+  out = 0;
+  const std::string_view text = trim(values.at(key).text);
+  if (text.empty()) {
+    return {};
+  }
+  const auto value = lookangle::read_decimal(text);
+  if (!value) {
+    return name_of(key) + " " + quoted_field(text) + " is not a number";
+  }
+  out = *value;
+  return {};
+}
+
+// The EPHEMERIS_TYPE of elements made for SGP4: 0 is what element services publish, 2 stands for
+// SGP4 and 3 for SDP4, its deep-space counterpart. Other numbers stand for other models, as 4 does
+// for SGP4-XP; SGP4 would run on their elements too, but to wrong positions.
+constexpr std::array<double, 3> kSgp4Types{0, 2, 3};
+
+// The elements made for SGP4, as far as the entry says: "" or what is wrong.
+std::string model_error(const OmmValues& values) {
+  // Read as a decimal, so that "0.0" is type 0 as "0" is. Blank text gives 0 as well, which is the
+  // default of the key.
+  double type = 0;
+  if (std::string error = read_number(values, kEphemerisType, type); !error.empty()) {
+    return error;
+  }
+  if (std::find(kSgp4Types.begin(), kSgp4Types.end(), type) == kSgp4Types.end()) {
+    return name_of(kEphemerisType) + " " + quoted_field(trim(values.at(kEphemerisType).text)) +
+           " is not a type for SGP4";
+  }
+  return {};
+}
+
+// Every value SGP4 needs there: "" or what is wrong.
+std::string presence_error(const OmmValues& values) {
   // A JSON null, a column the header lacks and a blank CSV field all end here with the same
   // message.
   for (const Key k : kRequired) {
@@ -88,13 +129,8 @@
         std::pair{kMeanAnomaly, &set.mean_anomaly}, std::pair{kBstar, &set.bstar},
         std::pair{kMeanMotionDot, &set.mean_motion_dot},
         std::pair{kMeanMotionDdot, &set.mean_motion_ddot}}) {
-    *out = 0;
-    if (!text(key).empty()) {
-      const auto value = lookangle::read_decimal(text(key));
-      if (!value) {
-        return name_of(key) + " " + quoted_field(text(key)) + " is not a number";
-      }
-      *out = *value;
+    if (std::string error = read_number(values, key, *out); !error.empty()) {
+      return error;
     }
   }
   // Kept apart from the loop above because these fields take whole numbers; of the three only
@@ -118,6 +154,14 @@
 
 // On an error `set` may be partly filled, so callers must drop it. The caller also sets the line.
 std::string read_omm(const OmmValues& values, ElementSet& set) {
+  if (std::string error = kind_error(values); !error.empty()) {
+    return error;
+  }
+  // Ahead of presence, as elements for another model may come without BSTAR: the message should
+  // then name the model and not the missing value.
+  if (std::string error = model_error(values); !error.empty()) {
+    return error;
+  }
   if (std::string error = presence_error(values); !error.empty()) {
     return error;
   }
